The blur scorer tests mostly use constant subbands whose block map has a single cell, uniform or all-over noise pictures, and a one-row energy map. A transposed map, swapped horizontal and vertical subbands or a wrong block step could pass them. Please extend the tests to pin down where detail ends up. They should cover which subband receives stripes of each direction, how blocks overlap and are laid out, how bands and levels combine in maps of several cells, and whether the grey map keeps the picture's orientation. Program behaviour and existing checks must stay as they are.

The weighting tests for bands and levels are exact about numbers but say nothing about position. The band test builds constant subbands of 1, 2 and 3 on 8 x 8 samples, and the level test builds constant subbands of l + 1 on 8 x 8, 4 x 4 and 2 x 2 samples. Their comments say that each map is one block, so there is only one cell to compare. A constant subband in a one-cell map looks the same however the samples are read.

The same is true of the pictures. UniformImage sets all 64 x 48 pixels to 128, so there is no detail to misplace. The VGA test uses noise over the whole frame, blurred or not, and checks the map's size and the order of the scores. If rows and columns were swapped when cells are filled, the size could still be right and neither test would notice. EnergyMapEdges builds its image from a 4 x 1 map, and a single row cannot tell row order from column order.

The header does define the positions. The horizontal subband lies right of the low-pass part, the vertical one lies below it, and the diagonal one lies right of and below it. Blocks overlap by the truncated product of block size and overlap, and each cell is ln(1 + sum of squares / cells in the map). A band map that differs in size gives 12, and an empty map cannot become an image and gives 4. I take the new expectations from those statements, so the library itself does not have to change.

The main tool is a subband that is zero except for one or two samples. Take the present diagonal subband, constant 3 on 8 x 8. Its single cell is ln(1 + 64 * 9), and transposing it changes nothing. Now take an 8 x 6 subband with 6 at (7, 0) and 12 at (2, 5), using blocks of 4 with overlap 0.5. The step is 2, so the map is 3 x 2. The 6 adds 36 / 6 to the top right cell only, and the 12 adds 144 / 6 to the two left cells of the lower row.

The expected cells, row by row, are therefore 0, 0, ln 7, ln 25, ln 25, 0. A transposed map, a wrong step or a wrong divisor each change that list. One small example thus covers the layout, the sharing of samples between neighbouring blocks and the division by the number of cells, which has no effect when the map has one cell.

The truncation of the overlap needs its own case, because 4 * 0.5 is already whole. I use a 16 x 4 subband with 2 at (6, 0) and try overlaps 0, 0.45 and 0.5. The value 4 * 0.45 is 1.8, which must become 1, so the step is 3 and there are 5 cells. Rounding to 2 would give 7 cells, as overlap 0.5 does. The width of 16 is chosen so that all three steps end exactly at the last sample, which keeps leftover samples out of the question.

For the combination of bands and levels I keep the existing weight tests and add maps of two cells. In a level-0 band of 12 x 8 samples, a horizontal 2 at the left edge and a diagonal 4 at the right edge give 0.1 * ln 3 and 0.8 * ln 9. For the levels I use 12 x 8, 6 x 4 and 3 x 2 samples with one diagonal impulse each: one in the right cell, one in the left cell and one shared by both. The factors 4, 2 and 1 then appear in identifiable cells. Making the second level 4 x 4 instead gives it a one-cell map, which must produce the documented 12.

The transform needs pictures whose detail has a known direction. Columns alternating between 0 and 200 change along the rows, so the horizontal subband must receive the detail at the finest level. Rows alternating in the same way must feed the vertical subband, and a checkerboard must feed the diagonal one most. For the two stripe patterns I also require that the subbands that are high-pass along the unchanging axis are practically zero at all three levels.

I keep the checkerboard check comparative. It only asks that the diagonal subband has more energy than the other two, because an exact zero there would depend on edge handling in the lifting that the header does not promise. The lower limit on the detail itself is also modest, since the test is about placement and not about the gain of the filters. A one-dimensional alternating row beside the existing flat row shows that the second half of the output really carries detail.

I considered comparing the subbands with rectangles cut from the transform's own buffer. That would tie the test to the storage of that buffer, and it would repeat the indexing that the test is supposed to check. Stripes state the meaning of the directions independently. I look a subband up by its level and direction and not by its index, so the test does not depend on the order in which bands are stored.

An end-to-end case completes this. A 128 x 96 picture is noise on the left half or on the top half and 128 elsewhere. With the same block layout that gives 79 x 59 for VGA, its map is 15 x 11. The cells along the noisy edge must be above 0 and those along the opposite edge must be 0. The quiet edge is far enough from the noise for the filters of three levels not to reach it. Today the only spatially checked map that comes from a picture is that of the uniform picture, where every cell is 0.

The conversion to an image gets a 2 x 3 map holding 1 to 6. Its pixels must be 20, 40 in the first row, 60, 80 in the second and 100, 120 in the third, read through the image's stride. Next to it, an empty map must return 4 and leave the pointer null. The VGA test also gains a check that there are three bands of three subbands, each 320 x 240 halved once per level.

All of this needs pictures and subbands built from a function of position. The fill loops in Noise and UniformImage and the construction of subbands in the two weight tests are special cases of that, so I let them share two small templates. Fill visits pixels row by row, exactly as the loop in Noise does, so each seed still produces the same picture. The constant subbands keep their values and sizes, and the assertions after them are untouched.

For the new cells I compare with a tolerance of 1e-12, because a weighted sum can be grouped in more than one way while still following the definition. The assumption to keep in mind is that subband samples and map cells are stored row by row. The header does not say so in words, but the image side works that way, and it is probably what every user of the map relies on. If that ever changes, these tests should fail.

@@ -14,10 +14,16 @@
   uint8_t& at(int x, int y) { return image->data[static_cast<size_t>(y) * image->stride + x]; }
 };
 
+// Sets each pixel to value(x, y), row by row.
+template <typename F>
+void Fill(Gray& g, F value) {
+  for (int y = 0; y < g.image->height; ++y)
+    for (int x = 0; x < g.image->width; ++x) g.at(x, y) = static_cast<uint8_t>(value(x, y));
+}
+
 void Noise(Gray& g, int seed) {
   std::mt19937 rng(seed);
-  for (int y = 0; y < g.image->height; ++y)
-    for (int x = 0; x < g.image->width; ++x) g.at(x, y) = static_cast<uint8_t>(rng() & 0xFF);
+  Fill(g, [&rng](int, int) { return rng() & 0xFF; });
 }
 
 // Repeated 3 x 3 box blur.
@@ -42,6 +48,37 @@
   }
 }
 
+// Adds to band a subband of direction d with w x h samples value(x, y).
+template <typename F>
+void AddSubband(Band& band, int d, int w, int h, F value) {
+  std::vector<double> samples;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) samples.push_back(value(x, y));
+  Subband* sub = new Subband(static_cast<Direction>(d));
+  sub->SetData(samples, w, h);
+  band.Add(sub);
+}
+
+// Log energy of one subband, found by level and direction; -1 when there is none.
+double SubbandEnergy(const Coefficient& c, int level, Direction d) {
+  for (const Band* band : c.bands)
+    for (const Subband* sub : band->subbands) {
+      if (band->level != level || sub->direction != d) continue;
+      double energy = 0;
+      sub->CalcLogEnergy(energy);
+      return energy;
+    }
+  return -1.0;
+}
+
+// Compares a map with the expected cells, given row by row.
+void ExpectCells(const EnergyMap& map, int width, const std::vector<double>& expected) {
+  EXPECT_EQ(map.width, width);
+  EXPECT_EQ(map.height, static_cast<int>(expected.size()) / width);
+  ASSERT_EQ(map.values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(map.values[i], expected[i], 1e-12) << i;
+}
+
 TEST(Cdf97, OneDimensionalRoundTripAndOddTail) {
   std::mt19937 rng(11);
   for (int n : {2, 4, 6, 10, 64, 480}) {
@@ -65,6 +102,11 @@
   std::vector<double> flat(16, 100.0);
   Cohen::forwardTransform(flat, 16);
   for (int i = 8; i < 16; ++i) EXPECT_NEAR(flat[i], 0.0, 1e-6);
+  // An alternating row has detail at every high-pass entry.
+  std::vector<double> stripes(16);
+  for (int i = 0; i < 16; ++i) stripes[i] = i % 2 * 200.0;
+  Cohen::forwardTransform(stripes, 16);
+  for (int i = 8; i < 16; ++i) EXPECT_GT(std::fabs(stripes[i]), 10.0) << i;
 }
 
 TEST(Cdf97, LevelsAndTwoDimensionalRoundTrip) {
@@ -89,6 +131,36 @@
   Coefficient c;
   EXPECT_EQ(cohen.GetCoefficient(4, c), 3);
   EXPECT_EQ(cohen.Initialize(nullptr, 4, 4), 2);
+}
+
+// Values alternating along the rows go to the horizontal subband, along the columns
+// to the vertical one, and a checkerboard mostly to the diagonal one.
+TEST(Cdf97, SubbandsSeparateTheDirectionsOfDetail) {
+  struct Case {
+    int dx, dy;
+    Direction expected;
+  };
+  for (const Case& k : {Case{1, 0, kDirectionHorizontal}, Case{0, 1, kDirectionVertical},
+                        Case{1, 1, kDirectionDiagonal}}) {
+    Gray g(64, 48);
+    Fill(g, [&k](int x, int y) { return (k.dx * x + k.dy * y) % 2 * 200; });
+    Cohen cohen;
+    ASSERT_EQ(cohen.Initialize(g.image->data, 64, 48), 0);
+    ASSERT_EQ(cohen.ForwardTransform(3), 0);
+    Coefficient c;
+    ASSERT_EQ(cohen.GetCoefficient(3, c), 0);
+    const double detail = SubbandEnergy(c, 0, k.expected);
+    EXPECT_GT(detail, 0.1) << k.expected;
+    for (Direction d : {kDirectionHorizontal, kDirectionVertical, kDirectionDiagonal}) {
+      if (d == k.expected) continue;
+      EXPECT_GE(SubbandEnergy(c, 0, d), 0.0) << k.expected;
+      EXPECT_LT(SubbandEnergy(c, 0, d), detail) << k.expected;
+      if (k.expected == kDirectionDiagonal) continue;
+      // Stripes are constant along the other axis: no detail there at any level.
+      for (int level = 0; level < 3; ++level)
+        EXPECT_NEAR(SubbandEnergy(c, level, d), 0.0, 1e-6) << k.expected << " level " << level;
+    }
+  }
 }
 
 TEST(BlurScorer, SizesAndRefusals) {
@@ -127,8 +199,7 @@
 
 TEST(BlurScorer, UniformImage) {
   Gray g(64, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) g.at(x, y) = 128;
+  Fill(g, [](int, int) { return 128; });
   BlurScores s;
   _ksm_Image* map = nullptr;
   ASSERT_EQ(CalcBlurScorer(g.image, &map, &s), 0);
@@ -137,6 +208,30 @@
   ASSERT_NE(map, nullptr);
   for (int i = 0; i < map->width * map->height; ++i) EXPECT_EQ(map->data[i], 0);
   KsiuDispose(&map);
+}
+
+// Noise in the left or the top half of an otherwise uniform picture shows at the
+// same side of the map; the opposite side is out of reach of the filters.
+TEST(BlurScorer, MapKeepsThePictureOrientation) {
+  std::mt19937 rng(7);
+  for (const bool left : {true, false}) {
+    Gray g(128, 96);
+    Fill(g, [&](int x, int y) {
+      return (left ? x < 64 : y < 48) ? static_cast<int>(rng() & 0xFF) : 128;
+    });
+    BlurScores s;
+    _ksm_Image* map = nullptr;
+    ASSERT_EQ(CalcBlurScorer(g.image, &map, &s), 0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->width, 15);
+    EXPECT_EQ(map->height, 11);
+    const int right = map->width - 1, bottom = map->height - 1;
+    for (int i = 0; i <= (left ? bottom : right); ++i) {
+      EXPECT_GT(*KsiuGetConstPointer(map, left ? 0 : i, left ? i : 0), 0) << i;
+      EXPECT_EQ(*KsiuGetConstPointer(map, left ? right : i, left ? i : bottom), 0) << i;
+    }
+    KsiuDispose(&map);
+  }
 }
 
 TEST(BlurScorer, VgaMapSizeAndBlurOrdering) {
@@ -152,7 +247,13 @@
   EXPECT_EQ(c.map.width, 79);
   EXPECT_EQ(c.map.height, 59);
   EXPECT_EQ(5 * c.map.values.size() / 100, 233u);
+  ASSERT_EQ(c.bands.size(), 3u);
   for (const Band* b : c.bands) {
+    EXPECT_EQ(b->subbands.size(), 3u);
+    for (const Subband* sub : b->subbands) {
+      EXPECT_EQ(sub->width, 320 >> b->level);
+      EXPECT_EQ(sub->height, 240 >> b->level);
+    }
     EXPECT_EQ(b->map.width, 79);
     EXPECT_EQ(b->map.height, 59);
   }
@@ -180,11 +281,7 @@
 // level-0 map is one block of 8 x 8 samples.
 TEST(BlurScorer, BandsWeighTheDiagonalSubband) {
   Band band(0);
-  for (int d = 0; d < 3; ++d) {
-    Subband* sub = new Subband(static_cast<Direction>(d));
-    sub->SetData(std::vector<double>(64, d + 1.0), 8, 8);
-    band.Add(sub);
-  }
+  for (int d = 0; d < 3; ++d) AddSubband(band, d, 8, 8, [d](int, int) { return d + 1.0; });
   double energy = 0;
   band.CalcLogEnergy(energy);
   EXPECT_DOUBLE_EQ(energy, 0.8 * std::log(10.0) + 0.2 * (std::log(2.0) + std::log(5.0)) / 2);
@@ -203,11 +300,7 @@
   for (int l = 0; l < 3; ++l) {
     Band* band = new Band(l);
     const int side = 8 >> l;
-    for (int d = 0; d < 3; ++d) {
-      Subband* sub = new Subband(static_cast<Direction>(d));
-      sub->SetData(std::vector<double>(side * side, l + 1.0), side, side);
-      band->Add(sub);
-    }
+    for (int d = 0; d < 3; ++d) AddSubband(*band, d, side, side, [l](int, int) { return l + 1.0; });
     c.Add(band);
   }
   double energy = 0;
@@ -216,6 +309,72 @@
   ASSERT_EQ(c.CalcBlockEnergyMap(3, 0.5f), 0);
   ASSERT_EQ(c.map.values.size(), 1u);
   EXPECT_DOUBLE_EQ(c.map.values[0], 4 * std::log(65.0) + 2 * std::log(65.0) + std::log(37.0));
+}
+
+// Blocks of 4 x 4 every 2 samples on 8 x 6: a map of 3 x 2 cells. The corner sample
+// lies in one block, the one at the bottom in two.
+TEST(BlurScorer, BlocksAreLaidOutRowByRow) {
+  Band band(0);
+  AddSubband(band, kDirectionHorizontal, 8, 6, [](int x, int y) {
+    if (x == 7 && y == 0) return 6.0;
+    return x == 2 && y == 5 ? 12.0 : 0.0;
+  });
+  const EnergyMap* map = nullptr;
+  ASSERT_EQ(band.subbands[0]->CalcBlockEnergyMap(4, 0.5, map), 0);
+  ExpectCells(*map, 3, {0, 0, std::log(7.0), std::log(25.0), std::log(25.0), 0});
+}
+
+// The overlap of 4-sample blocks is cut to whole samples: 0, 1 (from 1.8) and 2. The
+// sample at x = 6 lies in the cells first to last.
+TEST(BlurScorer, BlockOverlapIsTruncated) {
+  struct Case {
+    double overlap;
+    int cells, first, last;
+  };
+  for (const Case& k : {Case{0.0, 4, 1, 1}, Case{0.45, 5, 1, 2}, Case{0.5, 7, 2, 3}}) {
+    Band band(0);
+    AddSubband(band, kDirectionVertical, 16, 4,
+               [](int x, int y) { return x == 6 && y == 0 ? 2.0 : 0.0; });
+    const EnergyMap* map = nullptr;
+    ASSERT_EQ(band.subbands[0]->CalcBlockEnergyMap(4, k.overlap, map), 0);
+    std::vector<double> expected(k.cells, 0.0);
+    for (int i = k.first; i <= k.last; ++i) expected[i] = std::log(1.0 + 4.0 / k.cells);
+    ExpectCells(*map, k.cells, expected);
+  }
+}
+
+// Two-cell maps: each weight lands in the cell of its own subband's detail.
+TEST(BlurScorer, WeightsApplyCellByCell) {
+  Band band(0);
+  const double at0[] = {2.0, 0.0, 0.0}, at11[] = {0.0, 0.0, 4.0};
+  for (int d = 0; d < 3; ++d)
+    AddSubband(band, d, 12, 8, [&](int x, int y) {
+      return y != 0 ? 0.0 : x == 0 ? at0[d] : x == 11 ? at11[d] : 0.0;
+    });
+  const EnergyMap* map = nullptr;
+  ASSERT_EQ(band.CalcBlockEnergyMap(16, map, 0.5f), 0);
+  ExpectCells(*map, 2, {0.1 * std::log(3.0), 0.8 * std::log(9.0)});
+
+  // One diagonal sample a level: right cell, left cell, both cells. With a square
+  // second level its map has one cell only and the maps cannot be combined.
+  const int column[] = {11, 0, 1};
+  const double value[] = {4.0, 2.0, 6.0};
+  for (const bool square : {false, true}) {
+    Coefficient c;
+    for (int l = 0; l < 3; ++l) {
+      Band* level = new Band(l);
+      const int w = square && l == 1 ? 4 : 12 >> l;
+      for (int d = 0; d < 3; ++d)
+        AddSubband(*level, d, w, 8 >> l, [&](int x, int y) {
+          return d == kDirectionDiagonal && y == 0 && x == column[l] ? value[l] : 0.0;
+        });
+      c.Add(level);
+    }
+    ASSERT_EQ(c.CalcBlockEnergyMap(3, 0.5f), square ? 12 : 0);
+    if (square) continue;
+    ExpectCells(c.map, 2, {0.8 * (2 * std::log(3.0) + std::log(19.0)),
+                           0.8 * (4 * std::log(9.0) + std::log(19.0))});
+  }
 }
 
 TEST(BlurScorer, EnergyMapEdges) {
@@ -232,6 +391,18 @@
   EXPECT_EQ(m.CreateBlurmap(&image), 3);
   EXPECT_EQ(m.CreateBlurmap(nullptr), 3);
   KsiuDispose(&image);
+  // Several rows: the cells become pixels row by row.
+  m.width = 2;
+  m.height = 3;
+  m.values = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(m.CreateBlurmap(&image), 0);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(image->data[y * image->stride + x], 20 * (2 * y + x + 1));
+  KsiuDispose(&image);
+  EXPECT_EQ(EnergyMap().CreateBlurmap(&image), 4);  // no cells, no image
+  EXPECT_EQ(image, nullptr);
   // Top 5 % of fewer than 20 cells: the largest cell; an empty map gives 0.
   Coefficient c;
   c.map.width = 4;
